An empty PATH after --argv0, as an unset shell variable gives, is accepted without a word, and the replay can then use the runner's own data folder. An empty SCRIPT has no name to report. Refuse both with a clear message, the usage and exit code 2.

The --argv0 branch only checks that another argument follows. It takes an empty string as PATH and passes it to os::RealPath, which returns an empty string for a path that does not exist, so probably for "" too. The fallback then assigns argv0, which is also empty, to options.executable. In RunOptions an empty executable means the running one, so the data folder is decided by where velmarin-replay itself is. The caller asked for another place and is not told that the request had no effect.

An empty SCRIPT is less harmful, because ParseScriptFile treats a file that cannot be read as an error on line 0. The report probably starts with the script's name, though, and an empty name tells the user little. Both mistakes come from the command line, so I treat them like the unknown option just above script_path: one line prefixed with velmarin-replay on std::cerr, then return Usage(), which gives exit code 2.

I check argv0 before RealPath is called, because an empty result from RealPath also stands for a PATH that does not exist. That case has its own fallback to the path as given, and refusing every empty result would break it. With --argv0 "" demo.txt, argv0 is "" today and the run goes on to the script; with the check, it stops with the message about PATH. With --argv0 /opt/none/velmarin demo.txt, where nothing exists at that path, options.executable is still /opt/none/velmarin. With "" alone as the arguments, script_path becomes "" today and goes to the parser; now the message says that the name of SCRIPT is empty.

One consequence is that --argv0 "" --help now reports the empty PATH instead of going on to the next argument. Empty strings among ARG ... are not checked, since they belong to the program being run. The comment at the top of the file should state the new rule. A test should pin down exit code 2 and the message for each empty argument, and that a nonexistent but non-empty PATH is still accepted.

@@ -1,9 +1,10 @@
 // velmarin-replay [--argv0 PATH] SCRIPT [ARG ...]: runs the program as velmarin
 // would with the command line ARG ..., as if started from PATH, with the mouse
 // and keyboard of SCRIPT on a virtual clock. Shots are written relative to the
-// current directory. A malformed script is reported with its line number and
-// ends with exit code 2 before anything runs. A shot that could not be written
-// makes the exit code 1 where the program itself ended with 0.
+// current directory. An empty PATH or SCRIPT is refused, with the usage and
+// exit code 2. A malformed script is reported with its line number and ends
+// with exit code 2 before anything runs. A shot that could not be written makes
+// the exit code 1 where the program itself ended with 0.
 #include <iostream>
 #include <string>
 #include <utility>
@@ -61,6 +62,12 @@
   if (next < given.size() && given[next] == "--argv0") {
     if (next + 1 >= given.size()) return Usage();
     argv0 = given[next + 1];
+    // RunOptions takes an empty executable for the running one: an empty PATH
+    // (an unset shell variable, say) would quietly pick this runner's place.
+    if (argv0.empty()) {
+      std::cerr << "velmarin-replay: the PATH of --argv0 is empty\n";
+      return Usage();
+    }
     const std::string real = vlm::platform::os::RealPath(argv0);
     options.executable = real.empty() ? argv0 : real;
     next += 2;
@@ -70,6 +77,11 @@
   // A script whose name starts with "--" is given as ./--NAME.
   if (given[next].starts_with("--")) {
     std::cerr << "velmarin-replay: unknown option " << given[next] << '\n';
+    return Usage();
+  }
+  // An empty name would leave the report of an unreadable script without one.
+  if (given[next].empty()) {
+    std::cerr << "velmarin-replay: the name of SCRIPT is empty\n";
     return Usage();
   }
   const std::string script_path = given[next++];
